The REST tests always log in with an explicit call before they sign anything, so the session key's life is hardly covered. Nothing checks that a call made without a key logs in by OAuth itself, that the next call reuses that key, or that changed credentials drop the key when re-log-in is on and keep it when it is off. The wrong-password case names the refusal code in a comment but does not check it. Please cover these cases against the local service, counting the token, key-exchange and REST requests, so that a needless or missing log-in is noticed. Keep the existing checks.

The OAuth test calls `LoginOAuth` explicitly, counts one request to `/oauth/token` and one to `/molvat_api/session_key`, and only then signs a status. That proves the exchange works, but not the route an ordinary caller takes. `RestClient::Call` is documented to log in first when there is no session key, so most callers probably never call `LoginOAuth` themselves. With a correct password, that implicit OAuth log-in has no test here.

The two counts are also taken before the signed call. If the client logged in again for every `status.set`, the call would still return 1 and the counts would already have been checked. The test would pass while each status cost two extra requests. The counts have to be read after the signed calls as well.

The wrong-password part has a different weakness. Its comment says the service's refusal is code 4, but the check is `SetStatus("never sent")` against -1. The fixture's `SetStatus` turns every failure into -1: a missing reply, a REST error or a refused log-in. A transport failure would satisfy it just as well. The claim in the comment needs `LoginOAuth` called directly and its `RestResult` read, since the client documents 4 as "the service refused the log-in".

The third gap is `EnableRelogin`. The client says that, with re-log-in on, a change of credentials clears the session key. That implies the key survives such a change when it is off. Both halves matter: dropping the key without being asked forces a needless log-in, and keeping it when it should go signs calls for the old credentials. No test here switches re-log-in on.

I want these cases to run against the real local service rather than through `SetPostFunction` with canned replies. A fake post function could count requests, but it would say nothing about whether the service accepts the key that the implicit log-in obtained. The request log already gives the counts, and the service's answer gives the acceptance, so the existing fixture is the right base.

Three small fixture helpers keep the cases readable. `UseOAuthAs` switches OAuth on and sets the demo user id with a given password. `LogInByOAuth` runs the blocking log-in off the UI thread. `ExpectRequests` compares the three request counts and takes a short text saying at which moment they were read, because a failure reported inside a helper does not point at the calling line. The OAuth test and the photo test repeat the same credential set-up, so they use the first two helpers as well.

The order of checks needs care. `StatusStored` obtains its own access token through `DemoAccessToken`, which posts to the same `/oauth/token` path. A count read after it would include a grant the client never asked for. I therefore check all counts first and look up the stored statuses at the end of each case, and I state the reason in the comment on `ExpectRequests`.

For the implicit log-in, take a client with the demo password and no key. Before any call the three counts are 0, 0 and 0. The first `SetStatus` should return 1, leave a key and the demo uid in the client, and bring the counts to 1, 1 and 1. A second `SetStatus` should bring them to 1, 1 and 2. The present checks never reach this sequence, because they log in before the first signed call.

For the wrong password, the case logs in properly and then calls `Reset`, which must leave no session key. With the password `wrong`, the present lines see only -1 and an unchanged number of `/restserver.do` requests. The new lines also expect code 4 from `LoginOAuth`, still no key, and counts of 2, 1 and 0: two token requests, one exchange from the good log-in and no REST call. `SetStatus("never sent")` then returns -1 and moves only the token count, to 3. Finally the status must be absent from the demo account.

I give that part its own test instead of leaving it at the end of the successful exchange. Starting from its own log-in, it can state absolute counts rather than compare against a number saved earlier. The old check that the refused call sends nothing to `/restserver.do` survives as the expected 0.

The re-log-in case uses one client for both settings. After a good log-in, the password changes to `wrong` while re-log-in is off. The key must still be there, and a status signed with it must be accepted with counts 1, 1 and 1. Then `EnableRelogin` is called and the password changes again, to a different wrong value, so the credentials really differ whether or not the setter compares them. Now the key must be gone. Once the correct password is set, the next status logs in again and the counts become 2, 2 and 2.

I deliberately make no refused call while re-log-in is on. The documented effect I rely on is only the clearing of the key, and how the client reacts to a refusal in that mode would still have to be checked. Setting the right password before the next call keeps the expected numbers tied to what is documented.

The chat-key test gains a few direct checks too. After the refused ticket log-in there must be no session key, and after `SetSessionKey` there must be one. The status "before any key" must also be missing from the account once the later one is stored. At present its absence is inferred from the request log alone, and the stored statuses are the more direct evidence.

Nothing in the client or the service has to change, and the existing expectations stay. The opening comment should mention the new ground, since it summarises what the tests establish. The new implicit log-in case also repeats the check that neither the password nor the REST secret appears in the request log, because there the password goes out as part of an ordinary call.

@@ -1,7 +1,8 @@
 // The REST client against the local service, end to end: the session key that the chat
 // connection reads signs a "status.set" that the service accepts; the OAuth log-in exchanges
-// the password for a token and the token for a key that the service accepts too; neither the
-// key nor the token nor the secret reaches the service's request log.
+// the password for a token and the token for a key that the service accepts too; a call without
+// a key logs in once, and the key lasts until a reset or, with re-log-in on, a change of the
+// credentials; neither the key nor the token nor the secret reaches the service's request log.
 
 #include "base/jwapi/rest_client.h"
 #include "base/jwapi/status_set.h"
@@ -76,6 +77,24 @@
       return result == 0 && out.code == 0 ? out.value : -1;
     });
   }
+  // Turns the OAuth log-in on, with the demo account's id and `password`; sends nothing.
+  void UseOAuthAs(const std::string& password) {
+    rest_->SetUseOAuth(true);
+    rest_->SetUserToken(std::to_string(LocalService::kDemoUid), jwbase::SecretString(password));
+  }
+  // The OAuth log-in with the credentials set before, off the UI thread.
+  jwapi::RestClient::RestResult LogInByOAuth() {
+    return OffUiThread([&] { return rest_->LoginOAuth(); });
+  }
+  // The requests the service has had since the test began: password-for-token grants,
+  // token-for-key exchanges and REST calls. StatusStored() fetches a token of its own, so the
+  // counts are checked before it is used. `when` names the moment in a failure.
+  void ExpectRequests(size_t grants, size_t exchanges, size_t calls, const char* when) const {
+    const WebRequestLog log(*service_);
+    EXPECT_EQ(log.Requests("/oauth/token").size(), grants) << when;
+    EXPECT_EQ(log.Requests("/molvat_api/session_key").size(), exchanges) << when;
+    EXPECT_EQ(log.Requests("/restserver.do").size(), calls) << when;
+  }
   // The service stored the status for the demo account (its Graph view of the statuses).
   bool StatusStored(const std::string& text) const {
     const std::string token = DemoAccessToken(*service_);
@@ -109,7 +128,9 @@
 
 TEST_F(RestOnLocalService, TheChatConnectionsSessionKeySignsAStatusTheServiceAccepts) {
   // Without a key the (ticket) log-in is refused, and the call is not sent.
+  EXPECT_FALSE(rest_->HasSessionKey());
   EXPECT_EQ(SetStatus("before any key"), -1);
+  EXPECT_FALSE(rest_->HasSessionKey()) << "a refused log-in leaves no key";
   const std::vector<Json::Value> before = WebRequestLog(*service_).Requests("/restserver.do");
   ASSERT_EQ(before.size(), 1U);
   EXPECT_EQ(before[0]["form"]["method"].asString(), "auth.validateTicket");
@@ -129,8 +150,10 @@
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !keys_.empty(); }, 20s));
 
   rest_->SetSessionKey(jwbase::SecretString(keys_[0]));
+  EXPECT_TRUE(rest_->HasSessionKey());
   EXPECT_EQ(SetStatus("Signed with the chat key"), 1);
   EXPECT_TRUE(StatusStored("Signed with the chat key"));
+  EXPECT_FALSE(StatusStored("before any key"));
 
   const std::vector<Json::Value> calls = WebRequestLog(*service_).Requests("/restserver.do");
   ASSERT_EQ(calls.size(), 2U);
@@ -149,25 +172,78 @@
 }
 
 TEST_F(RestOnLocalService, OAuthExchangesThePasswordForAKeyTheServiceAccepts) {
-  rest_->SetUseOAuth(true);
-  rest_->SetUserToken(std::to_string(LocalService::kDemoUid),
-                      jwbase::SecretString(LocalService::kDemoPassword));
-  const jwapi::RestClient::RestResult result = OffUiThread([&] { return rest_->LoginOAuth(); });
+  UseOAuthAs(LocalService::kDemoPassword);
+  const jwapi::RestClient::RestResult result = LogInByOAuth();
   ASSERT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(rest_->uid(), LocalService::kDemoUid);
-  EXPECT_EQ(WebRequestLog(*service_).Requests("/oauth/token").size(), 1U);
-  EXPECT_EQ(WebRequestLog(*service_).Requests("/molvat_api/session_key").size(), 1U);
+  EXPECT_TRUE(rest_->HasSessionKey());
+  ExpectRequests(1, 1, 0, "after the log-in");
   EXPECT_EQ(SetStatus("Signed with the exchanged key"), 1);
+  ExpectRequests(1, 1, 1, "after the signed call");
   EXPECT_TRUE(StatusStored("Signed with the exchanged key"));
   ExpectNoSecretInTheLog({LocalService::kDemoPassword, service_->Setting("rest_secret")});
-
-  // A wrong password: the service's refusal is code 4, and the call sends nothing.
+}
+
+TEST_F(RestOnLocalService, TheFirstCallLogsInByItselfAndTheNextCallReusesTheKey) {
+  UseOAuthAs(LocalService::kDemoPassword);
+  EXPECT_FALSE(rest_->HasSessionKey());
+  ExpectRequests(0, 0, 0, "before the first call");
+
+  EXPECT_EQ(SetStatus("Logged in by the call"), 1);
+  EXPECT_TRUE(rest_->HasSessionKey());
+  EXPECT_EQ(rest_->uid(), LocalService::kDemoUid);
+  ExpectRequests(1, 1, 1, "after the first call");
+
+  EXPECT_EQ(SetStatus("Signed with the same key"), 1);
+  ExpectRequests(1, 1, 2, "after the second call");
+
+  EXPECT_TRUE(StatusStored("Logged in by the call"));
+  EXPECT_TRUE(StatusStored("Signed with the same key"));
+  ExpectNoSecretInTheLog({LocalService::kDemoPassword, service_->Setting("rest_secret")});
+}
+
+TEST_F(RestOnLocalService, AfterAResetAWrongPasswordIsRefusedAndTheCallIsNotSent) {
+  UseOAuthAs(LocalService::kDemoPassword);
+  ASSERT_EQ(LogInByOAuth().code, 0);
+  ASSERT_TRUE(rest_->HasSessionKey());
   rest_->Reset();
-  rest_->SetUseOAuth(true);
-  rest_->SetUserToken(std::to_string(LocalService::kDemoUid), jwbase::SecretString("wrong"));
-  const size_t calls = WebRequestLog(*service_).Requests("/restserver.do").size();
+  EXPECT_FALSE(rest_->HasSessionKey());
+
+  // The service's refusal is code 4: no token, so nothing to exchange for a key.
+  UseOAuthAs("wrong");
+  const jwapi::RestClient::RestResult refused = LogInByOAuth();
+  EXPECT_EQ(refused.code, 4) << refused.message;
+  EXPECT_FALSE(rest_->HasSessionKey());
+  ExpectRequests(2, 1, 0, "after the refused log-in");
+
+  // A call tries the log-in again and, refused, sends nothing of its own.
   EXPECT_EQ(SetStatus("never sent"), -1);
-  EXPECT_EQ(WebRequestLog(*service_).Requests("/restserver.do").size(), calls);
+  EXPECT_FALSE(rest_->HasSessionKey());
+  ExpectRequests(3, 1, 0, "after the call without a key");
+  EXPECT_FALSE(StatusStored("never sent"));
+}
+
+TEST_F(RestOnLocalService, ChangedCredentialsDropTheKeyOnlyWithReloginOn) {
+  UseOAuthAs(LocalService::kDemoPassword);
+  ASSERT_EQ(LogInByOAuth().code, 0);
+
+  // Off: the key stays and still signs, whatever the password is now.
+  UseOAuthAs("wrong");
+  EXPECT_TRUE(rest_->HasSessionKey());
+  EXPECT_EQ(SetStatus("Signed with the kept key"), 1);
+  ExpectRequests(1, 1, 1, "after the call with the kept key");
+
+  // On: the change drops the key, and the next call logs in with what is set then.
+  rest_->EnableRelogin();
+  UseOAuthAs("wrong as well");
+  EXPECT_FALSE(rest_->HasSessionKey());
+  UseOAuthAs(LocalService::kDemoPassword);
+  EXPECT_EQ(SetStatus("Signed with a new key"), 1);
+  EXPECT_TRUE(rest_->HasSessionKey());
+  ExpectRequests(2, 2, 2, "after the call with a new key");
+
+  EXPECT_TRUE(StatusStored("Signed with the kept key"));
+  EXPECT_TRUE(StatusStored("Signed with a new key"));
 }
 
 // The element names of a record: its children in order.
@@ -181,10 +257,8 @@
 }
 
 TEST_F(RestOnLocalService, PhotosAndAlbumsComeInTheRepliesOwnNamesAndAnUnknownAlbumIsAnError) {
-  rest_->SetUseOAuth(true);
-  rest_->SetUserToken(std::to_string(LocalService::kDemoUid),
-                      jwbase::SecretString(LocalService::kDemoPassword));
-  ASSERT_EQ(OffUiThread([&] { return rest_->LoginOAuth(); }).code, 0);
+  UseOAuthAs(LocalService::kDemoPassword);
+  ASSERT_EQ(LogInByOAuth().code, 0);
   const auto call = [&](jwapi::RestParams params) {
     return OffUiThread([&] { return rest_->Call(params); });
   };
